The chart statements can turn several options on but give a script no way to turn them off again. This concerns the two-dimensional look of both charts, the transparent or gradient background, the percent in the pie labels, the pie's "ПРОЧИЕ" slice and the marks of a graph. Worse, naming most of these options together with ВЫКЛЮЧИТЬ. switches them on today. A statement that names one of these options with ВЫКЛЮЧИТЬ. should switch it off, so that a form can restyle a chart it has already set up. Statements without that word must keep their present effect.

The chart options are one-way. `ДВУХМЕРНАЯ.`, `ДВУХМЕРНЫЙ.`, `ПРОЦЕНТ В НАЗВАНИИ.`, `ОТМЕТКИ.` and `ПРОЗРАЧНЫЙ.` each assign `true` as soon as the word is found, and `НАЧАЛО.` does the same to `gradient`. The slice for the rest reacts to `OnWord` alone. Since the model keeps its settings between statements, a script that has once made a chart flat cannot make it three-dimensional again.

The result is also misleading. For the head `ДИАГРАММА.ДВУХМЕРНАЯ.ВЫКЛЮЧИТЬ.` the present test finds `ДВУХМЕРНАЯ.` and sets `p.flat` to `true`, the opposite of what the statement says. With the new lines the same head sets it to `false`, while `ДИАГРАММА.ДВУХМЕРНАЯ.` still gives `true`. The statement does not hide the chart either. Whole-element switching compares `s.property` with `OffWord`, and here the property is `ДВУХМЕРНАЯ.ВЫКЛЮЧИТЬ.`, which is not equal to it.

I reuse `OffWord` and do not invent opposite words such as one for "three-dimensional". The word already belongs to the language, and a script author only has to learn that it may follow an option. The rule is small: if the option's word is present, the option becomes the negation of `s.has(OffWord)`. I put it in a helper, `chartOption()`, because four flags follow it exactly. `ВКЛЮЧИТЬ.` needs no test there, since the bare word already turns the option on and must continue to do so for existing scripts. The two words also cannot be confused by a substring search, because `ВЫКЛЮЧИТЬ.` does not contain `ВКЛЮЧИТЬ.`.

The marks of a graph cannot go through the helper. Passing `series().marks` as an argument would call `series()` even when the statement says nothing about marks, and that lambda looks the series up and throws when the graph has not been switched on. A statement that only names the table of such a graph would then fail for no good reason. So I keep the `if` around the lookup and change only the assigned value. Switching marks off on a graph that does not exist still throws, just as switching them on does.

The gradient needs more care, because the start colour both stores a value and turns the gradient on. For `ГРАФИК.ЦВЕТ ФОНА.НАЧАЛО.ВЫКЛЮЧИТЬ.` the present lines set `gradient` to `true` and read the start colour from a head without a colour word, for which `ColorByName()` gives 0, black. With the new lines `gradient` becomes `false` and the start colour is not touched. I prefer this to storing black in a field that nobody uses for the moment. A later statement with a start colour sets both again, as it does today.

The slice for the rest is different again, because its word alone does not turn it on: the same words also introduce its label and its percent. I therefore add a separate `OffWord` test beside the `OnWord` one and leave `otherLabel` and `otherPercent` alone. A script can then bring the slice back with `ВКЛЮЧИТЬ.` without repeating them. A statement that only sets the label still leaves the switch as it is.

One `ВЫКЛЮЧИТЬ.` applies to every switchable option named in the same statement, because the head is searched as a whole and word order is not considered. That fits how the other words work, and the comment on the helper says so. The visible difference for existing scripts is that an option word combined with `ВЫКЛЮЧИТЬ.` no longer turns the option on. The chart views probably read these flags from the model when they draw, so I expect no change there, but that still has to be checked.

A test should switch each option on and then off, and check that `visible` stays `true` throughout. It should also check that the start colour survives switching the gradient off, and that the label and percent survive switching the slice off. Finally, it should pin that each bare option word still gives `true`, and that `ОТМЕТКИ.ВЫКЛЮЧИТЬ.` throws for a graph that has not been switched on.

@@ -78,17 +78,28 @@
         placeOnPanel(m, c.parent, integer(AllTrim(v)));
 }
 
-// Colour names come from s.head, not from s.value. Only the start colour turns the gradient on; an
-// end colour alone is stored without it.
+// An option of a chart: its word alone turns it on, its word together with "ВЫКЛЮЧИТЬ." turns it
+// off, and a statement without its word leaves it as it is. The head is searched as a whole, so
+// one "ВЫКЛЮЧИТЬ." counts for every option named in the statement.
+void chartOption(bool &target, const Parts &s, const QString &word)
+{
+    if (s.has(word))
+        target = !s.has(OffWord);
+}
+
+// Colour names come from s.head, not from s.value. Only the start colour turns the gradient on, and
+// "НАЧАЛО.ВЫКЛЮЧИТЬ." turns it off; an end colour alone is stored without it.
 void background(ChartBackground &b, const Parts &s)
 {
     if (!s.has(QStringLiteral("ЦВЕТ ФОНА.")))
         return;
-    if (s.has(QStringLiteral("ПРОЗРАЧНЫЙ.")))
-        b.transparent = true;
+    chartOption(b.transparent, s, QStringLiteral("ПРОЗРАЧНЫЙ."));
     if (s.has(QStringLiteral("НАЧАЛО."))) {
-        b.gradient = true;
-        b.startColour = ColorByName(s.head);
+        b.gradient = !s.has(OffWord);
+        // Switching off names no colour, which ColorByName() would read as black, so the start
+        // colour stays as it was.
+        if (b.gradient)
+            b.startColour = ColorByName(s.head);
     }
     if (s.has(QStringLiteral("КОНЕЦ.")))
         b.endColour = ColorByName(s.head);
@@ -651,6 +662,9 @@
     if (s.has(other)) {
         if (s.has(OnWord))
             p.otherOn = true;
+        // The label and the percent stay, so switching on again needs neither of them.
+        if (s.has(OffWord))
+            p.otherOn = false;
         // The label is stored as written, blanks included, while the file and field names above
         // are trimmed.
         if (s.has(QStringLiteral("НАЗВАНИЕ.")))
@@ -660,10 +674,8 @@
     }
     if (s.has(QStringLiteral("ВЫДВИНУТЬ НАИБОЛЬШИЙ.")))
         p.explode = integer(v);
-    if (s.has(QStringLiteral("ПРОЦЕНТ В НАЗВАНИИ.")))
-        p.percentInLabel = true;
-    if (s.has(QStringLiteral("ДВУХМЕРНАЯ.")))
-        p.flat = true;
+    chartOption(p.percentInLabel, s, QStringLiteral("ПРОЦЕНТ В НАЗВАНИИ."));
+    chartOption(p.flat, s, QStringLiteral("ДВУХМЕРНАЯ."));
     if (s.has(QStringLiteral("ЦВЕТ НАЗВАНИЙ."))) {
         p.markColour = ColorByName(s.head);
         // Marks the colour as chosen by the script, whatever value it has.
@@ -691,8 +703,7 @@
         c.visible = true;
     if (s.property == OffWord)
         c.visible = false;
-    if (s.has(QStringLiteral("ДВУХМЕРНЫЙ.")))
-        c.flat = true;
+    chartOption(c.flat, s, QStringLiteral("ДВУХМЕРНЫЙ."));
     chartFrame(m, c, s, QStringLiteral("DBChart2"));
     background(c.background, s);
     if (s.has(QStringLiteral("МЕСТО СПИСКА."))) {
@@ -730,8 +741,10 @@
         };
         if (s.has(QStringLiteral("ЗАГОЛОВОК.")))
             series().title = AllTrim(v);
+        // Not through chartOption(): its argument would look the series up, and throw for a graph
+        // not switched on, even when the statement does not name the marks.
         if (s.has(QStringLiteral("ОТМЕТКИ.")))
-            series().marks = true;
+            series().marks = !s.has(OffWord);
         if (s.has(QStringLiteral("ТАБЛИЦА."))) {
             if (s.has(QStringLiteral("НАЗВАНИЕ.")))
                 c.fileName = AllTrim(v);
